The imposition panel tests say little about carrying on in the same window. When bad input is refused, they check the message, the focus, the count and the diagram, but not that the user's entries stay as typed. A refusal before any result is also untested, as is correcting just the refused box and pressing again. Please cover these cases for both choices and the four size boxes. Please also check that a later result of the same diagram size fully replaces the earlier diagram, since leftover lines would show a wrong layout. The panel's behaviour should not change.

The refusal test already checks that the focus lands on the right control, that the count still reads 9, and that the size and picture of `drawpic` match what they were before. It says nothing about the six inputs. A panel that cleared the refused box, or reset a choice to its default, would still pass, although the user would have to type the value again. The `Refusal` type is documented as changing nothing except the focus, so keeping the entries is part of the contract and deserves a check.

The refusal check also works with a count of 9, which means a result already exists when the bad input arrives. The other situation is a fresh window where the first press is refused. There the count should still be 0 and the diagram should keep its starting geometry. After that comes the step a user really takes: fix the one box that was wrong and press again. I want a test that follows this sequence from start to finish.

The third gap concerns the diagram. `DiagramView` keeps a backing image whose lines persist, and it remembers what was drawn since the last clear. A second successful press therefore has to clear the first picture. The dense-grid check reads one pixel at (80, 80) and expects ink, which cannot reveal leftovers, because leftover lines are ink too. The revealing order is a dense picture followed by a sparse one.

To compare entries I need to read all six inputs. The helper `enter` holds the names of the size boxes in a local array, and a reader would need the same four names in the same order. I prefer to move the array to a class constant, `SizeBoxes`, and let both helpers use it, rather than keep two lists that could drift apart. `enter` still sets the same boxes to the same values, and `sizes.value(i)` still gives an empty string past the end of a short list.

The new helper `entries` returns the text of `Combo2` and `Combo3`, followed by the size boxes in order. In the refusal test I build the expected list from the row's own data instead of reading the boxes just before the press. This way the check also confirms that the text reached the boxes in the first place. For a row with an empty size list, the loop with `sizes.value(i)` adds four empty strings, which matches what `enter` put there.

Take a row that has "abc" in `Text5`. Suppose the panel blanked that box while refusing. Under the present lines the test passes, since the focus is on `Text5`, the count is 9 and the picture is unchanged. Under the new lines `entries` returns an empty string where "abc" is expected, and the comparison fails. With the panel as documented, both lists hold "abc" and the check passes.

For the correction test I use a table with one row for each input: a bad value and the good one that replaces it. The base entry is the 1000 by 500 sheet with a 250 by 125 product, which gives four columns and four rows, so 16. The bad values are a trailing space on the arrangement, a cut-off method name, an empty box, "abc", "inf" and "0.5". They are of kinds the panel refuses for those boxes, and 0.5 is bad because it rounds to zero as a product size.

After the refused press, the test expects one message box, a count of "0", the geometry (104, 48, 209, 161) and the same picture as before. It then enters only the good value in that one box. The next press must raise no message, show "16" and leave the diagram at 209 by 105 pixels. The height follows from the 2:1 sheet: 3135 twips across give 1567.5 down, which is 104.5 pixels and needs 105 rows. If the refusal had cleared any other input, this second press would fail, so the test covers that as well.

For the replacement test I draw the tiled sheet, then a dense grid, then the tiled sheet again, and require the last picture to equal the first. The dense step uses the same 1000 by 500 sheet with a 1 by 1 product, which gives 500000 ups. Each cell is about 3.1 twips wide, well below the 15 twips of a pixel, so the sheet comes out solid.

I considered the square sheet of 46340 for the dense step but decided against it. A square sheet has different proportions, so the diagram would change size, and a new image of another size might hide a missing clear. With the same sheet the diagram stays the same size, and only a real clear can remove the ink. It also keeps this test independent of how the panel fits a square sheet into the box.

The pixel (80, 80) shows the difference. In the tiled picture it lies between the vertical lines at 52 and 104 and between the horizontal lines at 78 and 104, so it is paper. In the dense picture it is ink. If the third press drew over the old image, that pixel would stay ink and the whole-image comparison would fail. I check the pixel in the first two pictures so that the test proves the dense step really covered it. Ink and paper come from the widget's palette, so the test does not depend on a particular colour scheme.

Finally, the replacement test checks the full geometry, (104, 48, 209, 105), and not just the size, because a resized diagram is documented to keep its top-left corner. The comment at the head of the file lists what the tests cover, so it needs to mention repeated presses too. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * message boxes it raises, and ups reads the count label. The window is opened before and closed
  * after every test. The tests cover the starting state and focus order, worked counts that match
  * the impose tests, typed choices that must not be completed, the order in which bad input is
- * refused and where focus lands, and the drawn diagram checked pixel by pixel.
+ * refused and where focus lands, the drawn diagram checked pixel by pixel, and further presses in
+ * the same window: entries kept by a refusal, a corrected box, and a diagram replaced by the next.
  */
 #include "imposition/diagramview.h"
 #include "tests/common/errorboxwatcher.h"
@@ -23,6 +24,9 @@
     Q_OBJECT
 
 private:
+    // The sheet's two sides, then the product's two sides.
+    static constexpr const char *SizeBoxes[] = {"Text4", "Text5", "Text6", "Text7"};
+
     template <typename T> T *control(const char *name)
     {
         return WindowTest::control<T>(0, QString::fromLatin1(name));
@@ -33,9 +37,8 @@
     {
         WindowTest::enter(0, "Combo2", arrangement);
         WindowTest::enter(0, "Combo3", method);
-        const char *boxes[] = {"Text4", "Text5", "Text6", "Text7"};
         for (int i = 0; i < 4; ++i)
-            WindowTest::enter(0, boxes[i], sizes.value(i));
+            WindowTest::enter(0, SizeBoxes[i], sizes.value(i));
     }
     // Returns the message boxes seen while the button was clicked; an empty list means the press
     // raised no error.
@@ -44,6 +47,15 @@
         return test::answeringBoxes([this] { control<QPushButton>("Command6")->click(); });
     }
     QString ups() { return control<QLabel>("Label31")->text(); }
+    // The texts of both choices and the four size boxes, in the order enter sets them.
+    QStringList entries()
+    {
+        QStringList texts = {control<QComboBox>("Combo2")->currentText(),
+                             control<QComboBox>("Combo3")->currentText()};
+        for (const char *box : SizeBoxes)
+            texts << control<QLineEdit>(box)->text();
+        return texts;
+    }
 
 private slots:
     // Every test opens the window before it runs and closes it afterwards, so entries do not carry
@@ -212,9 +224,50 @@
         // dereferenced as null.
         QVERIFY(m_window->focusWidget());
         QCOMPARE(m_window->focusWidget()->objectName(), focus);
+        // The entries stay as typed, the bad one included.
+        QStringList typed = {arrangement, method};
+        for (int i = 0; i < 4; ++i)
+            typed << sizes.value(i);
+        QCOMPARE(entries(), typed);
         QCOMPARE(ups(), QStringLiteral("9"));
         QCOMPARE(control<QWidget>("drawpic")->size(), sizeBefore);
         QCOMPARE(control<DiagramView>("drawpic")->picture(), before);
+    }
+
+    // One row per input: a value that is refused there and the one that corrects it.
+    void computesOnceTheRefusedBoxIsCorrected_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::newRow("arrangement") << "Combo2" << "横排 " << "横排";
+        QTest::newRow("method") << "Combo3" << "大套" << "大套版";
+        QTest::newRow("first sheet side") << "Text4" << "" << "1000";
+        QTest::newRow("second sheet side") << "Text5" << "abc" << "500";
+        QTest::newRow("first product side") << "Text6" << "inf" << "250";
+        QTest::newRow("second product side") << "Text7" << "0.5" << "125";
+    }
+    void computesOnceTheRefusedBoxIsCorrected()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        auto *drawpic = control<DiagramView>("drawpic");
+        const QImage blank = drawpic->picture();
+
+        // Refused before any result: the window keeps its starting state.
+        enter("横排", "大套版", {"1000", "500", "250", "125"});
+        WindowTest::enter(0, box, bad);
+        QCOMPARE(press().size(), 1);
+        QCOMPARE(ups(), QStringLiteral("0"));
+        QCOMPARE(drawpic->geometry(), QRect(104, 48, 209, 161));
+        QCOMPARE(drawpic->picture(), blank);
+
+        // Only the refused box is entered again.
+        WindowTest::enter(0, box, good);
+        QVERIFY(press().isEmpty());
+        QCOMPARE(ups(), QStringLiteral("16"));
+        QCOMPARE(drawpic->size(), QSize(209, 105));
     }
 
     // The 3135 twips across are drawn in 209 pixels, 15 twips each. The expected pixels are the
@@ -262,6 +315,31 @@
         QCOMPARE(drawpic->picture().pixel(80, 80), ink);
     }
 
+    // All three presses use one sheet, so the diagram keeps its size and only clearing it can
+    // remove the solid block of the second press.
+    void replacesTheDiagramOnTheNextPress()
+    {
+        const QStringList sizes = {"1000", "500", "250", "125"};
+        auto *drawpic = control<DiagramView>("drawpic");
+        enter("横排", "大套版", sizes);
+        QVERIFY(press().isEmpty());
+        const QImage tiled = drawpic->picture();
+        // Pixel (80, 80) lies between the lines of the 4 x 4 grid.
+        QCOMPARE(tiled.pixel(80, 80), drawpic->palette().color(QPalette::Base).rgb());
+
+        enter("横排", "大套版", {"1000", "500", "1", "1"});
+        QVERIFY(press().isEmpty());
+        QCOMPARE(ups(), QStringLiteral("500000"));
+        QCOMPARE(drawpic->picture().pixel(80, 80),
+                 drawpic->palette().color(QPalette::Text).rgb());
+
+        enter("横排", "大套版", sizes);
+        QVERIFY(press().isEmpty());
+        QCOMPARE(ups(), QStringLiteral("16"));
+        QCOMPARE(drawpic->geometry(), QRect(104, 48, 209, 105));
+        QCOMPARE(drawpic->picture(), tiled);
+    }
+
     // Switching to the second tab and back must keep both the mixed A4 picture and its count of
     // 11.
     void keepsItsDiagramAcrossTabs()
